When a rounding or overflow check of textio::real_field fails, or any check of textio::integer_field, the report points at one shared line. It shows only member names such as c.width in place of the arguments. The value is appended, but the field width is not, nor the digit count for real fields. A reader has to search the table for the matching row before the failure can be understood or rerun. A failure in these two tests should lead straight to its own case and show the value, width and digit count as written. All present cases and expected texts must stay.

Both tests keep their inputs in a local array of an unnamed struct and walk it with a range-based for loop. The loop body holds a single EXPECT_EQ, which calls real_field or integer_field with members of c and compares the result with c.text. GoogleTest reports the source location of the assertion and the source text of its two operands, and here both are identical for every row. Only the two compared strings and the streamed c.value tell one failing row from another.

That is too little for fixed-width fields, because the width decides much of the result. In the real field cases the width takes the values 8, 10, 11, 12 and 14, and the digit count takes 0, 1, 3 and 5, yet neither is in the message. The streamed double need not be spelled as it is in the table either. The rows 9.999995E+99 and 9.9999951E+99 differ by a single trailing digit and expect different exponents, so picking the right one from a printed value takes care.

I replace each table with one EXPECT_EQ per case, with the arguments and the expected text written as literals. The macro then does the work itself: the reported line is the line of the case, and the reported expression is a call that can be pasted into a debugger or a scratch test. The streamed c.value becomes redundant, since the value already stands in the expression. The struct declarations and the loops lose their purpose as well, because their members are only passed on to a single call.

Take the case 0.125 with width 10 and 1 digit, which expects three blanks followed by 1.3E-01. Suppose real_field rounded the tie to even and returned 1.2E-01 instead. With the present lines the report names textio::real_field(c.value, c.width, c.digits) and c.text, shows the two strings, and adds 0.125. With the new lines it names textio::real_field(0.125, 10, 1) at that case's own line. In the same way, a failure for 100 in two columns now reads textio::integer_field(c.value, c.width) followed by 100, and afterwards reads textio::integer_field(100, 2), which explains at once why asterisks are expected.

I could keep the tables and stream the width and digits too, or wrap the loop body in SCOPED_TRACE. Either would complete the message, but the location would still be the shared line, and the loop would carry more reporting code than checking code. Value-parameterized tests would give each case its own name, but they need a fixture, a named parameter type and an instantiation for what is one function call and one comparison. A helper function that takes the arguments and asserts inside would bring back the shared line. Plain assertions need none of this, and the repeated function name is a small price.

The checks themselves must not move. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as a failing row does not stop the loop today. The operands keep their types where it matters: every real value is already a double literal, every width and digit count is an int literal, and the std::string result is compared by content with a string literal instead of a const char pointer. The order of the cases stays the same too. The two remarks giving the 17-digit forms of 0.000012345 and 9.999995E+99 explain surprising expectations, so I keep their wording and put each one above its assertion, where the line does not grow too long.

What needs care is the transcription, because leading blanks and the number of asterisks are the substance of these expectations. The real field part has 13 cases, including the subnormal 4.9406564584124654E-324, both signs of the largest double and the overflow of -1.5 in 11 columns. The integer part has 9, among them -999, which exactly fills 4 columns, and -1000, which does not fit. I add no new inputs, since the aim is a failure that explains itself and not wider coverage of the two functions.

@@ -27,38 +27,33 @@
 // from zero (where printf would round to even), and a carry may run through
 // every digit into the exponent.
 TEST(RealField, RoundsTiesAwayCarriesIntoTheExponentAndOverflowsToAsterisks) {
-  const struct {
-    double value;
-    int width, digits;
-    const char* text;
-  } cases[] = {
-      {0.125, 10, 1, "   1.3E-01"},
-      {-0.125, 10, 1, "  -1.3E-01"},
-      {2.5, 8, 0, "  3.E+00"},
-      {0.000012345, 10, 3, " 1.235E-05"},  // 17 digits: 1.2345000000000000E-05, a tie
-      {9.9999951, 14, 5, "   1.00000E+01"},
-      {-99999.96, 14, 5, "  -1.00000E+05"},
-      {9.999995E+99, 14, 5, "   9.99999E+99"},  // 17 digits: 9.9999949999999996E+99
-      {9.9999951E+99, 14, 5, "   1.00000+100"},
-      {9.999995E-100, 14, 5, "   1.00000E-99"},
-      {4.9406564584124654E-324, 14, 5, "   4.94066-324"},
-      {1.7976931348623157E+308, 14, 5, "   1.79769+308"},
-      {-1.7976931348623157E+308, 12, 5, "-1.79769+308"},
-      {-1.5, 11, 5, "***********"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(textio::real_field(c.value, c.width, c.digits), c.text) << c.value;
+  EXPECT_EQ(textio::real_field(0.125, 10, 1), "   1.3E-01");
+  EXPECT_EQ(textio::real_field(-0.125, 10, 1), "  -1.3E-01");
+  EXPECT_EQ(textio::real_field(2.5, 8, 0), "  3.E+00");
+  // 17 digits: 1.2345000000000000E-05, a tie
+  EXPECT_EQ(textio::real_field(0.000012345, 10, 3), " 1.235E-05");
+  EXPECT_EQ(textio::real_field(9.9999951, 14, 5), "   1.00000E+01");
+  EXPECT_EQ(textio::real_field(-99999.96, 14, 5), "  -1.00000E+05");
+  // 17 digits: 9.9999949999999996E+99
+  EXPECT_EQ(textio::real_field(9.999995E+99, 14, 5), "   9.99999E+99");
+  EXPECT_EQ(textio::real_field(9.9999951E+99, 14, 5), "   1.00000+100");
+  EXPECT_EQ(textio::real_field(9.999995E-100, 14, 5), "   1.00000E-99");
+  EXPECT_EQ(textio::real_field(4.9406564584124654E-324, 14, 5), "   4.94066-324");
+  EXPECT_EQ(textio::real_field(1.7976931348623157E+308, 14, 5), "   1.79769+308");
+  EXPECT_EQ(textio::real_field(-1.7976931348623157E+308, 12, 5), "-1.79769+308");
+  EXPECT_EQ(textio::real_field(-1.5, 11, 5), "***********");
 }
 
 TEST(IntegerField, RightAlignsOrOverflows) {
-  const struct {
-    int value, width;
-    const char* text;
-  } cases[] = {
-      {12, 4, "  12"},    {-5, 4, "  -5"},    {0, 4, "   0"}, {-999, 4, "-999"}, {12345, 4, "****"},
-      {-1000, 4, "****"}, {1600, 5, " 1600"}, {1, 2, " 1"},   {100, 2, "**"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(textio::integer_field(c.value, c.width), c.text) << c.value;
+  EXPECT_EQ(textio::integer_field(12, 4), "  12");
+  EXPECT_EQ(textio::integer_field(-5, 4), "  -5");
+  EXPECT_EQ(textio::integer_field(0, 4), "   0");
+  EXPECT_EQ(textio::integer_field(-999, 4), "-999");
+  EXPECT_EQ(textio::integer_field(12345, 4), "****");
+  EXPECT_EQ(textio::integer_field(-1000, 4), "****");
+  EXPECT_EQ(textio::integer_field(1600, 5), " 1600");
+  EXPECT_EQ(textio::integer_field(1, 2), " 1");
+  EXPECT_EQ(textio::integer_field(100, 2), "**");
 }
 
 }  // namespace
